The music tests only check fades that stop the outgoing track once it is silent. The manager also lets a caller keep that track running silently, and no test covers this. The paused cross-fade test is weak too: it expects the menu to be stopped at the end, but never starts it.

Please cover fades that leave the silent track playing, including the later return to that track, and a stopping fade that replaces a non-stopping one. The paused test should begin with the menu playing. After a completed fade-out, check that the nominal volume is kept.

`CrossFadeToGame`, `CrossFadeToMenu` and `FadeOut` all take a `stop` argument, and the header of the manager describes it as stopping the outgoing source once it is silent. The cross-fades in these tests pass `true`. If the manager ignored the argument and always stopped the source, they would still pass. That is the main gap, because a caller who passes `false` relies on a promise that no test holds.

The paused test has a related weakness. It sets the time scale to 0, calls `CrossFadeToGame(3, true)` and finally expects `menu->isPlaying()` to be false. Nothing in the test starts the menu first, so that expectation would hold even if the fade never touched the menu source. I want the menu to be playing before the fade begins, so that the last check shows a real stop on real time.

The end state of an outgoing source has several parts: its volume is 0, its fade routine is over, its slot still holds the nominal volume, and it is playing or not depending on `stop`. The menu test spells out some of these with separate expectations, while the interrupted test checks only that the battle source is not playing. I put all of them in one fixture helper, `ExpectFadedOut`, which takes the slot, the nominal volume and the expected playing state. Every check that it replaces is contained in it, so nothing gets looser.

I pass the nominal volume and the playing state explicitly instead of deriving them. Comparing the slot's volume with itself would prove nothing, and a written 0.5 or 0.8 catches a fade that overwrites the slot. That matters because the slot's value is the upper end of the next fade in. I also considered a parameterised test over both values of `stop`, but the two cases differ in what is worth checking afterwards, so a separate test reads more clearly.

For the non-stopping case, the new test brings the battle up with a zero-length fade and one frame, then calls `CrossFadeToMenu(3, false)`. It runs 180 frames for the three seconds and 2 more as a margin against rounding. At that point the battle source should have volume 0 and still be playing, with the menu at 0.8. If `stop` were ignored, `isPlaying()` would be false here and the test would fail, whereas the present expectations would not notice.

Playing alone does not show that the track really moved on, so the test also looks at its position. The battle source has been playing for 183 frames by then, which is about 3.05 s, and the check asks for more than 2.9 s. A source restarted when the fade began would be only slightly behind, so this check is not meant to catch that. It catches a source that is rewound when it falls silent. The mixer advances voices on the real clock, so the fake frames move the position as intended.

Coming back is the interesting edge case of a track that was never stopped. The header says that a fade in plays the source from the start of its clip, so `CrossFadeToGame` must rewind a source that is already about 3 s in. One frame after the call the position must be below 0.05 s, the same bound that the menu checks use. The test then lets this fade finish with `stop` set to `true` and expects the battle at 0.5 and the menu silent and stopped. This exercises both values of the argument in one round trip.

The last case is a fade that replaces another on the same source with a different `stop`. The test starts `FadeOut` over 3 s without stopping, and after 1 s the volume is about 0.33. It then calls `FadeOut` over 1 s with stopping. Since fades start from the nominal volume, half a second later the volume must be near 0.25. A fade that started from the current volume would be near 0.17, well outside the tolerance of 0.02. After 66 frames in total the second fade is past its 60, and the source must be stopped, because the later request is the one that counts.

In the paused test I start the menu after setting the time scale to 0, because the test also expects `Time::time()` to be exactly 0 at the end. Starting it earlier would let one frame of game time pass and break that check. The zero-length fade should complete in one frame there as well, since fades are measured on real time. I assert that the menu is playing before the long fade begins, so a broken setup fails at once instead of making the result meaningless again.

No new include is needed, since the helper uses only the slot type, the source and the routine handle that these tests already work with. The comment at the top should mention both outcomes for the silent source, as it lists what the tests cover. I keep the tolerances and frame margins in line with the existing cases, so the new checks should be no more sensitive to rounding than the old ones.

@@ -1,6 +1,6 @@
 // Music: start-up of the two sources, cross-fades on real time (also while
-// the game is paused), interrupted cross-fades, the boss tracks and a second
-// manager.
+// the game is paused), fades that stop the silent source or let it run on,
+// interrupted cross-fades, the boss tracks and a second manager.
 #include <gtest/gtest.h>
 
 #include "audio_test_support.h"
@@ -57,6 +57,14 @@
     // Turns seconds into whole frames of 1/60 s. Adding 0.5 rounds instead of cutting off: 1.9 s
     // gives 114 frames and 0.2 s gives 12.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
+    // The end state of a source that a fade took out: silent, the routine over, and the nominal
+    // volume kept for the next fade in. Whether it still plays depends on the fade's stop argument.
+    static void ExpectFadedOut(const MusicManager::MusicSource& slot, float nominal, bool playing) {
+        EXPECT_FLOAT_EQ(slot.source->volume(), 0);
+        EXPECT_FALSE(slot.fadeRoutine.IsRunning());
+        EXPECT_FLOAT_EQ(slot.volume, nominal);
+        EXPECT_EQ(slot.source->isPlaying(), playing);
+    }
 
     MusicManager* manager = nullptr;
     AudioSource* menu = nullptr;
@@ -98,24 +106,48 @@
     // With these two the fade has had 183 frames for its 180, so rounding cannot leave it just
     // short of the end.
     Frames(2);
-    EXPECT_FLOAT_EQ(game->volume(), 0);
-    EXPECT_FALSE(game->isPlaying());
+    ExpectFadedOut(MusicManager::gameSource, 0.5f, false);
     EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
     EXPECT_TRUE(menu->isPlaying());
-    EXPECT_FALSE(MusicManager::gameSource.fadeRoutine.IsRunning());
     EXPECT_EQ(manager->targetSource.get(), menu);
     EXPECT_FLOAT_EQ(manager->targetToVolume, 0.8f);
+}
+
+TEST_F(MusicManagerTest, CrossFadeWithoutStopLetsTheSilentTrackRunOn) {
+    MusicManager::CrossFadeToGame(0, true);
+    Frames(1);
+    MusicManager::CrossFadeToMenu(3, false);
+    Seconds(3);
+    Frames(2);
+    ExpectFadedOut(MusicManager::gameSource, 0.5f, true);
+    EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+    // 183 frames after its start the battle track is about 3.05 s in: silent, but not held.
+    EXPECT_GT(game->time(), 2.9f);
+
+    // The way back starts the track from its beginning, although it never stopped.
+    MusicManager::CrossFadeToGame(3, true);
+    Frames(1);
+    EXPECT_LT(game->time(), 0.05f);
+    Seconds(3);
+    Frames(2);
+    EXPECT_FLOAT_EQ(game->volume(), 0.5f);
+    EXPECT_TRUE(game->isPlaying());
+    ExpectFadedOut(MusicManager::menuSource, 0.8f, false);
 }
 
 TEST_F(MusicManagerTest, CrossFadeFinishesOnRealTimeWhileTheGameIsPaused) {
     // With game time stopped, a fade measured on it would never move. The check that time() is
     // still 0 shows that the three seconds passed on the real clock only.
     engine::Time::SetTimeScale(0);
+    // The menu plays first, so that the fade has a track to stop.
+    MusicManager::CrossFadeToMenu(0, true);
+    Frames(1);
+    ASSERT_TRUE(menu->isPlaying());
     MusicManager::CrossFadeToGame(3, true);
     Seconds(3);
     Frames(2);
     EXPECT_FLOAT_EQ(game->volume(), 0.5f);
-    EXPECT_FALSE(menu->isPlaying());
+    ExpectFadedOut(MusicManager::menuSource, 0.8f, false);
     EXPECT_FLOAT_EQ(engine::Time::time(), 0);
     engine::Time::SetTimeScale(1);
 }
@@ -143,8 +175,23 @@
     EXPECT_NEAR(menu->volume(), 0.4f, 0.03f);
     // Together with the 91 frames before, this makes 187, past the 180 of the second fade.
     Seconds(1.6);
-    EXPECT_FALSE(game->isPlaying());
-    EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+    ExpectFadedOut(MusicManager::gameSource, 0.5f, false);
+    EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+}
+
+TEST_F(MusicManagerTest, AStoppingFadeOutReplacesOneThatWouldPlayOn) {
+    MusicManager::CrossFadeToGame(0, true);
+    Frames(1);
+    MusicManager::FadeOut(MusicManager::gameSource, 3, false);
+    Seconds(1);
+    EXPECT_NEAR(game->volume(), 0.5f * 2 / 3, 0.02f);
+    // Halfway through the second fade: 0.25 from the nominal volume, where a start from the
+    // current one would give about 0.17.
+    MusicManager::FadeOut(MusicManager::gameSource, 1, true);
+    Seconds(0.5);
+    EXPECT_NEAR(game->volume(), 0.25f, 0.02f);
+    Seconds(0.6);
+    ExpectFadedOut(MusicManager::gameSource, 0.5f, false);
 }
 
 TEST_F(MusicManagerTest, BossEndPlaysOnceThenTheBattleTrackLoops) {
